Loading the configuration file is spelled out twice, once for the main program and once for telvo-popup, and the two versions already differ in how they treat a file that fails to read. The rule that separates a missing file from a failure that ends the program is also repeated, once for the configuration file and once for the workgroup list. Both rules should be stated once, so they cannot drift apart. Boxes, complaints and exit statuses must stay as they are. PeekIniFile should take no settings from a file whose reading failed, as ReadIniFile already does.

ReadOnce and PeekIniFile begin with the same work: ResetForReading, ReadTextFile on ConfigFilePath, then ApplyLine for every line. ReadOnce goes on to the default recipient and to CheckSettings, while PeekIniFile stops and returns the Status. So ReadOnce is PeekIniFile plus checks, but the code does not say so. A change to how the file is loaded has to be made twice, and telvo-popup could quietly follow different settings from the main program if one place were forgotten.

The copies already differ in one detail. ReadOnce returns before it applies any line when the read fails. PeekIniFile applies whatever is in bytes and then returns the failure. If ReadTextFile fails with 57 after it has stored "WorkGroup=/srv/team.wgl", PeekIniFile leaves that path, upper-cased, in the settings next to a failing Status. Whether ReadTextFile ever leaves partial bytes still has to be checked, but neither function should depend on the answer.

The second duplication is the handling of a failed Status. Both CheckSettings and ReadOnce test ok(), then ask IsMissingFileCode, then call EndWithFailureBox, and only then build their complaint. The decision has three outcomes: the file is there, the file is missing, or the program ends. Each caller assembles it from two helpers and a negated condition. A third caller could easily leave out the middle step and offer the options dialog for a disk error.

I put that decision into one function, IsThere, which takes the Status and answers true or false, or does not return. IsMissingFileCode then has no other use, so its four codes move into IsThere together with the comment that explains them. I considered keeping IsMissingFileCode and only wrapping the failing branch, but the callers would still have to test ok() first, and the rule would stay spread over two helpers. The box text remains the description followed by the code, under kCaption, and the exit status remains kEndedByFailure. The abort behind EndProgram also stays, because it covers the path that must not fall through to a missing return value.

For the loading, I let ReadOnce call PeekIniFile instead of adding a third function that both would call. PeekIniFile is already declared in the header as the settings unchecked, with no box and no question, which is exactly the first half of ReadOnce. For this to preserve ReadIniFile, PeekIniFile must return before applying lines when the read fails. Without that early return, a partially read file with a missing-file code could put settings in front of the user that are left cleared today.

Two inputs show the result. If the configuration file gives 53, ReadOnce today finds the Status not ok, finds 53 among the missing codes, and returns the "Cannot find" complaint with the folder. Afterwards PeekIniFile returns the same 53 with the text fields cleared, IsThere answers false, and the same complaint comes back. If opening the workgroup list gives 70, because another program holds the lock, 70 is not among the four codes. The stop box and exit status 1 follow both before and after, and the "Cannot access workgroup file" complaint is not built.

The one difference a caller can notice is in PeekIniFile: after a failed read, the settings hold nothing from the file, and the choices that ResetForReading leaves alone keep their last values. The returned Status is unchanged. The popup's main function tests that Status first, so it probably does not use the settings after a failure anyway. A successful read behaves as before, and so does an empty file, which simply has no lines to apply. The default recipient is still filled in only by ReadOnce, after the whole file, so PeekIniFile continues to report the field as the file gives it.

A test should pin down each side of the decision for both files: a missing code leads to the question, and another code such as 57 or 70 leads to the stop box and exit status 1. An Env whose file returns some bytes together with a failure would cover the new early return in PeekIniFile, by expecting an empty workgroupPath and the original code. CheckSettings must also still close the list before any box appears, and it does, because list.reset() stays ahead of the decision.

@@ -12,13 +12,6 @@
 
 constexpr int kEndedByUser = 0;
 constexpr int kEndedByFailure = 1;
-
-// Failures that mean "not there": the settings are then unusable, which the
-// user may mend through the options dialog. Anything else ends the program.
-bool IsMissingFileCode(int code) {
-  return code == kBadFileName || code == kFileNotFound || code == kPathNotFound ||
-         code == kDeviceUnavailable;
-}
 
 void ResetForReading(Settings& s) {
   s.workgroupPath.clear();
@@ -52,8 +45,18 @@
 // Every box of the reading goes under this caption.
 constexpr const char* kCaption = "Telvo ";
 
-[[noreturn]] void EndWithFailureBox(Program& program, const Status& failure) {
-  ShowStop(program, kCaption, failure.description() + std::to_string(failure.code()));
+// Whether the file whose reading or opening gave `outcome` is there.
+// After a failure that means "not there" the settings are unusable, which
+// the user may mend through the options dialog: the answer is false. Any
+// other failure is shown in a box and ends the program.
+bool IsThere(Program& program, const Status& outcome) {
+  if (outcome.ok()) return true;
+  const int code = outcome.code();
+  if (code == kBadFileName || code == kFileNotFound || code == kPathNotFound ||
+      code == kDeviceUnavailable) {
+    return false;
+  }
+  ShowStop(program, kCaption, outcome.description() + std::to_string(code));
   program.env.EndProgram(kEndedByFailure);
   std::abort();  // not reached: every Env ends the program
 }
@@ -71,8 +74,7 @@
     std::unique_ptr<File> list;
     const Status opened = program.env.OpenFile(settings.workgroupPath, FileAccess::kRead, &list);
     list.reset();
-    if (!opened.ok()) {
-      if (!IsMissingFileCode(opened.code())) EndWithFailureBox(program, opened);
+    if (!IsThere(program, opened)) {
       complaint = "Cannot access workgroup file " + settings.workgroupPath;
     }
   }
@@ -83,15 +85,10 @@
 // One pass over the file: the settings, then their checks; the complaint
 // about them, or "".
 std::string ReadOnce(Program& program) {
-  ResetForReading(program.settings);
-  std::string bytes;
-  const Status read = ReadTextFile(program.env, ConfigFilePath(program), &bytes);
-  if (!read.ok()) {
-    if (!IsMissingFileCode(read.code())) EndWithFailureBox(program, read);
+  if (!IsThere(program, PeekIniFile(program))) {
     return "Cannot find TELVO.INI in " + UpperCase(WindowsDir(program));
   }
   Settings& settings = program.settings;
-  for (std::string_view line : SplitLines(bytes)) ApplyLine(settings, line);
   // After the whole file, not after each line: a line that merely contains
   // NAME must not leave its value as the default recipient.
   if (settings.defaultRecipient.empty()) settings.defaultRecipient = settings.name;
@@ -136,6 +133,8 @@
   ResetForReading(program.settings);
   std::string bytes;
   const Status read = ReadTextFile(program.env, ConfigFilePath(program), &bytes);
+  // A file that failed part way gives no settings at all, rather than some.
+  if (!read.ok()) return read;
   for (std::string_view line : SplitLines(bytes)) ApplyLine(program.settings, line);
   return read;
 }
